When something goes wrong in the print preview, the user learns too little. A failed save shows just the reason, without saying which export or which file it concerns. A failed print says that the printer could not be opened, but not which printer, or which file when printing to one. An exception from the report's generator is not handled at all. We want failure messages, shown or passed to a failure reporter, to name what failed and where, keeping today's reason or sentence inside them. A throwing generator should produce such a message too. Message text should be displayed literally and be selectable.

The save action asks for a path, generates the report, hands it to a writer and, if the writer returns false, calls `fail(error)`. That error string is the whole message. `fail` either passes it to `reportFailure_` or shows it in a critical message box titled "Napaka". By the writers' contract the string says why the write failed. At this point the lambda also knows the caption of the action and the chosen path, and it uses neither in the message.

Take the caption "Shrani kot PDF", the path "/srv/izpisi/racun.pdf" and a writer that sets the error to "Permission denied". Today the box contains "Permission denied" and nothing else, unless the writer happens to mention the file itself. With the new text the box says "Dejanje »Shrani kot PDF« ni uspelo.", then after a blank line "Datoteka: /srv/izpisi/racun.pdf", and on the next line "Razlog: Permission denied". The user can now see that the folder is the problem and pick another one.

The printing side has the same weakness in a different form. `paintPages` always reports "Tiskalnika ni bilo mogoče odpreti za tisk." when `PrintDocument` returns false. A `QPrinter` can also be directed to a file, and then the sentence sends the user to check a device that is not involved. The printer object already holds the answer in `outputFileName()` and `printerName()`, so the message can carry it without any new state.

For a printer whose output file is "/mnt/usb/izpis.pdf", today's message is the bare sentence. The new message is the same sentence, a blank line, and "Datoteka: /mnt/usb/izpis.pdf". If there is no output file but the printer has a name, the last line is "Tiskalnik: " followed by that name. If both are empty, the sentence stands alone as it does now, because a label with nothing after it would only confuse.

The most serious gap is generation itself. `generate_` is a `std::function` supplied by whoever opens the preview, and nothing in its type promises that it does not throw. Both the save lambda and `paintPages` call it directly. Both also run as slots, so an exception would travel into Qt's signal and event code, which is not meant to carry exceptions and would most likely end the program. A user who only wanted a preview could lose unsaved work elsewhere in the application.

I therefore want one place that runs the generator and turns an exception into a reason. `generateReport` returns an optional `Document` and sets `*error` when there is none, which matches the `bool` plus `QString*` convention that the writers already follow. It catches `std::exception` and uses its `what()` text, and it has a catch-all that gives "Neznana napaka." for anything else. An empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so that mistake is reported in the same way.

With a generator that throws `std::runtime_error("no connection")` and the title "Račun 12", the exception today leaves the slot and no message appears. Afterwards the user reads "Izpisa »Račun 12« ni bilo mogoče pripraviti." and, below it, "Razlog: no connection". The constructor accepts any title, including a blank one, so for a blank title I use the sentence without the quotation marks instead of showing an empty pair.

Wrapping the whole body of each slot in a try block would be shorter, but it would mix different failures together. If the report could not be generated, the chosen file is not to blame, and saying that the save failed would point at the wrong thing. Keeping generation separate also means that the writer is never called without a document, so an existing file at the chosen path is left alone. Likewise `PrintDocument` is not called, so no empty job is started. I leave the writers outside the try block because they have their own way of reporting failure.

I also considered checking before the write whether the target folder exists and is writable. I decided against it. Such a check can be out of date by the time the file is opened, and it would replace the writer's precise reason with a guess of mine. Asking for another path straight after a failure is also tempting, but tests replace the file dialog through `setPathChooser`, and a chooser that always gives the same bad path would then never finish.

`fail` takes a single `QString`, and I keep it that way. The texts are composed by small free functions beside the other file-local helpers, which receive what they need as arguments. This leaves the class declaration untouched and keeps the wording together. It also means that a failure reporter receives exactly the text that the box would show. That is a noticeable difference for such a reporter, but the writer's reason and the existing printer sentence are still contained in the text unchanged.

Putting titles and paths into a message has a side effect in the box. `QMessageBox::critical` leaves the text format on automatic detection, so a title such as "Ponudba <b>A</b>" in the first line could be taken for rich text, losing its tags and its line breaks. I build the box explicitly and set `Qt::PlainText`. While I am there I make the text selectable with the mouse, since a long path or a technical reason is something that people want to copy into a support request. The icon, the title, the parent and the modal behaviour stay the same.

File names can contain percent signs, and a name like "popust %3.pdf" would break chained `arg` calls, because a later call would replace the marker inside the name. I use the overload that takes several strings at once, which substitutes them in one pass. Paths go through `QDir::toNativeSeparators`, so that they look the way the user's system writes them.

One thing I accept is repetition. The report is generated anew for every repaint of the preview, so a generator that keeps throwing produces a message each time the preview is rebuilt. Suppressing repeats would need remembered state and a rule for when to clear it, and it could hide a failure during the actual print. The printer failure already behaves this way, so I keep both consistent.

A test should set a failure reporter and a path chooser, point a save at a folder that does not exist, and check for one message that contains the action's caption and the path. A second test should use a throwing generator, trigger a save, and expect the exception's text in the message and no file at the chosen path. A third should request painting with that same generator and expect a message instead of an escaping exception. For printing, a `QPrinter` with an output file in a missing folder should give the existing sentence together with that path. Successful saves and prints should report nothing.

@@ -17,6 +17,9 @@
 #include <QStandardPaths>
 #include <QToolBar>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace report {
@@ -26,6 +29,20 @@
 {
     static ReportPreviewDialog::PathChooser chooser;
     return chooser;
+}
+
+// One generation of the report; nothing, with *error set, when the generator throws. Both
+// callers are slots, and an exception must not travel on into Qt's event loop.
+std::optional<Document> generateReport(const ReportPreviewDialog::Generator& generator, QString* error)
+{
+    try {
+        return generator();
+    } catch (const std::exception& e) {
+        *error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        *error = u"Neznana napaka."_s;
+    }
+    return std::nullopt;
 }
 
 QString safeFileName(const QString& title)
@@ -36,6 +53,35 @@
         if (forbidden.contains(c) || c.unicode() < 32)
             c = u'_';
     return name.trimmed().isEmpty() ? u"izpis"_s : name.trimmed();
+}
+
+// The failure messages: what failed, where, and the reason as it was given. Titles and paths
+// may hold a "%1" of their own, so all the parts of a text are filled in by one arg call.
+
+QString generationFailureText(const QString& title, const QString& reason)
+{
+    if (title.trimmed().isEmpty())
+        return u"Izpisa ni bilo mogoče pripraviti.\n\nRazlog: %1"_s.arg(reason);
+    return u"Izpisa »%1« ni bilo mogoče pripraviti.\n\nRazlog: %2"_s.arg(title, reason);
+}
+
+QString saveFailureText(const QString& caption, const QString& path, const QString& reason)
+{
+    return u"Dejanje »%1« ni uspelo.\n\nDatoteka: %2\nRazlog: %3"_s.arg(caption, QDir::toNativeSeparators(path),
+                                                                       reason);
+}
+
+// A printer may print to a file; then the file is what could not be opened.
+QString printFailureText(const QPrinter& printer)
+{
+    const QString text = u"Tiskalnika ni bilo mogoče odpreti za tisk."_s;
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return text + u"\n\nDatoteka: "_s + QDir::toNativeSeparators(file);
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return text + u"\n\nTiskalnik: "_s + name;
+    return text;
 }
 
 } // namespace
@@ -71,8 +117,11 @@
         if (path.isEmpty())
             return;
         QString error;
-        if (!writer(generate_(), path, &error))
-            fail(error);
+        const std::optional<Document> document = generateReport(generate_, &error);
+        if (!document)
+            fail(generationFailureText(title_, error));
+        else if (!writer(*document, path, &error))
+            fail(saveFailureText(caption, path, error));
     });
     exportBar_->addAction(action);
     return action;
@@ -120,8 +169,12 @@
 
 void ReportPreviewDialog::paintPages(QPrinter* printer)
 {
-    if (!PrintDocument(*printer, generate_()))
-        fail(u"Tiskalnika ni bilo mogoče odpreti za tisk."_s);
+    QString error;
+    const std::optional<Document> document = generateReport(generate_, &error);
+    if (!document)
+        fail(generationFailureText(title_, error));
+    else if (!PrintDocument(*printer, *document))
+        fail(printFailureText(*printer));
 }
 
 QString ReportPreviewDialog::askPath(const QString& caption, const QString& extension, const QString& filter)
@@ -139,10 +192,16 @@
 
 void ReportPreviewDialog::fail(const QString& message)
 {
-    if (reportFailure_)
+    if (reportFailure_) {
         reportFailure_(message);
-    else
-        QMessageBox::critical(this, u"Napaka"_s, message);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, u"Napaka"_s, message, QMessageBox::Ok, this);
+    // Titles and paths are shown as they are, even when they look like markup, and can be
+    // selected for copying.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 } // namespace report
